The vehicle history panel's tool tip is meant to give the recorded weighings in full. For a weighing without a cargo name, however, its line simply ends after the weight and unit, while the panel itself says "пустой" or "—" there. The tool tip should show the same word as the panel for such weighings, so the operator can tell an empty run from a missing cargo. The panel's own lines should stay as they are.

Each weighing is written twice in refresh(). The list shown in the panel goes through weighingLine(), and the tool tip gets its own format string inside the loop. weighingLine() shortens a long cargo name and then, if the name is empty, substitutes "пустой" for modes 1 and 3 and "—" for any other mode. The tool tip passes w.cargo straight into its last placeholder, so a weighing with no cargo ends in two blanks and nothing after them. The cause is that the substitution lives only in the short form, where the long form cannot reach it.

Take a weighing of 5 March 2024 at 10:15:30 with weight "8000", mode 1 and no cargo, with the unit set to кг. The panel shows "05.03.24 10:15  8000 кг  пустой", whereas the tool tip shows "05.03.2024 10:15:30  8000 кг" followed by two blanks. The text meant to be the fuller one therefore says less than the short one. This matters most where the panel is too narrow for its line, because the operator then turns to the tool tip for the very word that is missing there. With the change, the tool tip line becomes "05.03.2024 10:15:30  8000 кг  пустой". The same weighing in mode 2 gets "—" at the end in both texts.

I could repeat the mode test inside the loop, but then the rule about modes 1 and 3 would stand in two places and could drift apart again. Using weighingLine() for the tool tip is no answer either, since it drops the seconds and the century and cuts the name. So I put the choice of cargo wording into one small function and let both forms call it. The long form moves next to the short one as a function of its own, which leaves the loop with two parallel calls and makes the difference between the forms easy to read.

The order of steps in weighingLine() changes slightly: the substitute is now chosen before the length check instead of after it. That is harmless as long as CargoChars is not below the six characters of "пустой", and a limit meant for cargo names is probably well above that. A named cargo gives the same results as before: the panel cuts it when it is longer than CargoChars, and the tool tip keeps the whole name. The dates, the times and the spacing between the parts are also unchanged in both forms.

Nothing changes for the weighing page, which only hands a vehicle identifier to showVehicle(). A test should pin the tool tip for a weighing without cargo in mode 1 or 3 and for one in another mode, each compared with the wording in the panel. A third case with a cargo name longer than CargoChars should check that the panel still ends in an ellipsis while the tool tip carries the full name.

@@ -42,15 +42,30 @@
         .arg(weight, h.tareDate.toString(QStringLiteral("dd.MM.yyyy")), ageText(h.tareDate));
 }
 
+// The whole cargo name, or what stands in its place when none is recorded.
+QString cargoText(const zv::reference::VehicleWeighing &w)
+{
+    if (!w.cargo.isEmpty())
+        return w.cargo;
+    return (w.mode == 1 || w.mode == 3) ? QStringLiteral("пустой") : QStringLiteral("—");
+}
+
+// The weighing as the panel shows it: short date, no seconds, a long cargo
+// name cut.
 QString weighingLine(const zv::reference::VehicleWeighing &w)
 {
-    QString cargo = w.cargo;
+    QString cargo = cargoText(w);
     if (cargo.size() > CargoChars)
         cargo = cargo.left(CargoChars - 1) + QChar(0x2026);
-    if (cargo.isEmpty())
-        cargo = (w.mode == 1 || w.mode == 3) ? QStringLiteral("пустой") : QStringLiteral("—");
     return QStringLiteral("%1 %2  %3 %4  %5")
         .arg(w.date.toString(QStringLiteral("dd.MM.yy")), w.time.left(5), w.weight, unitWord(), cargo);
+}
+
+// The same weighing with nothing shortened, for the tool tip.
+QString fullWeighingLine(const zv::reference::VehicleWeighing &w)
+{
+    return QStringLiteral("%1 %2  %3 %4  %5")
+        .arg(w.date.toString(QStringLiteral("dd.MM.yyyy")), w.time, w.weight, unitWord(), cargoText(w));
 }
 
 } // namespace
@@ -122,8 +137,7 @@
     QStringList full;
     for (const auto &w : h->weighings) {
         lines << weighingLine(w);
-        full << QStringLiteral("%1 %2  %3 %4  %5")
-                    .arg(w.date.toString(QStringLiteral("dd.MM.yyyy")), w.time, w.weight, unitWord(), w.cargo);
+        full << fullWeighingLine(w);
     }
     LbWeighings->setText(lines.isEmpty() ? QStringLiteral("взвешиваний нет") : lines.join(QLatin1Char('\n')));
     setToolTip(full.join(QLatin1Char('\n')));
